Option names on the command line have to be typed in full: with a known `--verbose`, typing `--verb` is rejected as unknown. Let users shorten a long option to any non-empty beginning that fits one known name, with the result available under the full name. A name typed in full must keep its meaning. A beginning that fits several names should fail with an error listing them.

`ParseOptions` takes the text after the two dashes, up to the first `=`, and uses it directly as the option name. The `has` lambda compares that name with the caller's lists through `std::find`, so only an exact match counts. A shortened name such as `verb` is in neither list, and the method's contract is to throw an `Exception` with `k_ErrArgument` for an unknown name. The programs that use this class accept long names such as `pub-port` and `log-rate`, so requiring every letter is a real nuisance at a terminal.

I want to turn the typed name into the full name at the point where `name` is set, before any list is consulted. The value lookup that follows then works on the full name, and `options[name]` is filled under the key that callers ask for through `HasOption` and `GetOption`. The alternative is to loosen `has` to a prefix test, but that only answers yes or no. The value would be stored under the shortened text, where no caller looks for it, and a beginning shared by two names would be accepted silently.

With the value names `name`, `level`, `path` and the flag names `verbose`, `quiet`, take the argument `--lev=a=3`. Here `eq` is 5 and the name is `lev`, which the present exact comparison finds in neither list. With the new lookup, `lev` is a beginning of `level` alone, so `options["level"]` becomes `a=3`. If the value names are just `port` and `pub-port`, then `--p` fits both. It throws `k_ErrArgument` with the message "Ambiguous option" and the detail "--p could be --port, --pub-port", so the user sees which names to choose between.

Some cases need care. An exact name has to win first, otherwise a known `log` would become ambiguous as soon as `log-rate` exists beside it. The argument `--=x` has an empty name, which is a beginning of every name, so it must come back unchanged instead of selecting an option. A name that a caller puts in both lists must count as one candidate. Text that fits nothing also comes back as typed, so an error about an unknown name can still quote what the user wrote. The comment about `--out=a.txt` must now speak of the typed name, because the final name can be longer.

A test should pin down a shortened value option with `=` and with a separate argument, and a shortened flag, each read back under its full name. It should also cover an exact name that is the beginning of a longer one, the ambiguous case with its code and detail, and `--=x` still being rejected. One consequence remains for script authors: a shortened name that is unique today can become ambiguous when a program gains another option, so scripts are better off with full names.

@@ -34,6 +34,29 @@
     auto has = [](const std::vector<String>& v, const String& n) {
         return std::find(v.begin(), v.end(), n) != v.end();
     };
+    // Gives the full name for a typed name, which may be shortened to a beginning that fits one
+    // known name: "verb" gives "verbose". An exact name wins over longer names that start with
+    // it. Text that fits no name comes back unchanged, so that errors quote what was typed.
+    auto resolve = [&](const String& typed) -> String {
+        // "--=x" has an empty name, which would fit every known name.
+        if (typed.empty() || has(valueNames, typed) || has(flagNames, typed)) return typed;
+        // A name present in both lists counts once.
+        std::vector<String> matches;
+        for (const std::vector<String>* names : {&valueNames, &flagNames})
+            for (const String& n : *names)
+                if (n.StartsWith(typed) && !has(matches, n)) matches.push_back(n);
+        if (matches.empty()) return typed;
+        if (matches.size() > 1) {
+            String candidates;
+            for (const String& n : matches) {
+                if (!candidates.empty()) candidates += ", ";
+                candidates += "--" + n;
+            }
+            throw new Exception(k_ErrArgument, "Ambiguous option",
+                                "--" + typed + " could be " + candidates);
+        }
+        return matches[0];
+    };
     std::map<String, String> options;
     std::vector<String> positional;
     for (size_t i = 0; i < m_Args.size(); ++i) {
@@ -55,8 +78,9 @@
             continue;
         }
         const size_t eq = a.find('=');
-        // "--out=a.txt" gives eq 5, so name is "out" and the value is "a.txt".
-        const String name = a.substr(2, eq == String::npos ? String::npos : eq - 2);
+        // "--out=a.txt" gives eq 5, so the typed name is "out" and the value is "a.txt". From
+        // here on, name is the full name, which is also the key in the option map.
+        const String name = resolve(a.substr(2, eq == String::npos ? String::npos : eq - 2));
         if (has(valueNames, name)) {
             if (eq != String::npos)
                 options[name] = a.substr(eq + 1);
